The name resolver tests depend on thread timing, and some checks can pass without showing what they claim. The caller meant to receive the late answer may start only after that answer is released, and the stop may arrive before the wait begins. The first test also leaves a look-up for `dead.example` unfinished, and the second test asks for the same name and can pick up its failure. If the second test gives up early, it can sit for up to 60 seconds. Make these cases deterministic and keep every existing check.

The second test wants to show that a caller who is already waiting receives the answer of a look-up that is out. Today it starts `late` with `std::async` and calls `stub.release` on the next line, so nothing orders the two threads. If the release wins, the hanging look-up can finish before `late` reaches `resolve_host`, and `late` then does a fresh look-up. The stub answers that one with 10.9.9.9 as well, so `EXPECT_EQ(late.get(), "10.9.9.9")` passes although no caller joined anything.

The stop has a milder form of the same problem. `wait_calls("dead.example", 1)` proves that the helper thread has entered the stub, but says nothing about how far the calling thread has got. `wanted` can turn false before `resolve_host` asks its callback for the first time. The expected text "resolving 'dead.example': stopped" still comes out, but the test has then shown a refusal at the first question instead of the end of a wait in progress.

The third problem crosses from one test to the next. The first test hangs `dead.example`, lets the call time out after 0.2 seconds and returns with that look-up still out. The destructor of `NameLookupStub` releases it, and because the rule holds no address, it throws "stub refuses". The second test immediately asks for the same name, and `resolve_host` is documented to join a look-up that is out. If the old helper thread has not finished, the new caller probably joins it and receives "cannot resolve host 'dead.example': stub refuses". The new stub then never counts a call, and `wait_calls` returns false after its 5 second default.

For the two ordering problems I need a signal from inside the wait, and `resolve_host` already offers one: `keep_waiting` is asked every few milliseconds. A small `WaitProbe` class can count the questions under a mutex, notify a condition variable and answer whether to go on. I wait for two questions instead of one, because a first question might be asked before the caller has settled on its look-up, while a second one comes after some waiting. A sleep before the release would only make the bad order rarer, and `stub.calls` cannot help, because a caller that joins adds no call.

With the probe in place, the late section can check the sharing itself. Take the order where the release comes first. Under the present lines the count for `dead.example` goes from 1 to 2, `late` returns 10.9.9.9, and the test passes. Under the new lines the release waits until `late` has been asked twice, so `late` returns 10.9.9.9 from the look-up that was already out and the count must still be 1. If `resolve_host` ever started a second look-up for that caller, the count would be 2 and the check would fail.

The comment there also says that the answer is not kept and that the next call looks up afresh. The test supports this today through the changed address 10.9.9.10. Once the count before that call is known to be 1, I can also expect 2 after it, which states the fresh look-up directly. This needs nothing new from the stub.

For the leftover look-up I prefer to finish it in the test that started it. Giving the second test another host name would avoid this collision, but the first test would still leave work behind for whatever runs after it. Releasing `dead.example` with 10.4.5.6 and resolving it once more works in either order: the call joins the old look-up or makes a new one, and both give 10.4.5.6. After that answer no look-up for the name is out, which is the same property the end of the second test already relies on.

The early exit needs care as well. `ASSERT_TRUE` returns from the test while `wanted` is still true, and the destructor of a future made by `std::async` blocks until its task ends. If the look-up was never counted while the caller is still waiting, that can take the whole 60 second time-out. I therefore store both wait results in variables, tell the probe to stop, and only then assert them. In the late section the release likewise comes before the check on the probe.

The probe has to outlive the task that uses it, so each one is declared before its future and is destroyed after it. Nothing else uses the atomic flag, so its header can go, while the mutex and condition variable headers are already included. The existing expectations on texts, addresses and elapsed time keep their values. The new bounded waits use 5 seconds, the same default as `wait_calls`, so a resolver that stops asking fails the check instead of hanging the run.

@@ -2,7 +2,6 @@
 
 #include "transport/name_resolver.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -24,6 +23,34 @@
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// A keep_waiting for resolve_host that counts how often it is asked and can end the wait. Once
+// it has been asked twice, its caller is known to be in the middle of waiting for a look-up.
+class WaitProbe {
+  public:
+    bool keep_waiting() {
+        std::lock_guard g(m_);
+        ++asked_;
+        cv_.notify_all();
+        return !stopped_;
+    }
+    void stop() {
+        std::lock_guard g(m_);
+        stopped_ = true;
+    }
+    // Waits until the probe has been asked `n` times.
+    bool wait_asked(int n, double timeout_s = 5.0) {
+        std::unique_lock g(m_);
+        return cv_.wait_for(g, std::chrono::duration<double>(timeout_s),
+                            [&] { return asked_ >= n; });
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int asked_ = 0;
+    bool stopped_ = false;
+};
 
 TEST(NameResolver, AnswersFailuresAndTimeOuts) {
     NameLookupStub stub;
@@ -49,23 +76,32 @@
     }
     EXPECT_LT(seconds_since(start), 2.0);
     EXPECT_EQ(stub.calls("192.168.7.9"), 0);
+
+    // The look-up that timed out is still out. It ends here, so that a later test asking for the
+    // same name does not join it and get its failure.
+    stub.release("dead.example", "10.4.5.6");
+    EXPECT_EQ(resolve_host("dead.example", 5.0), "10.4.5.6");
 }
 
 TEST(NameResolver, AStopEndsTheWaitAndCallersShareOneLookUpThatIsOut) {
     NameLookupStub stub;
     stub.hang("dead.example");
-    std::atomic<bool> wanted{true};
+    WaitProbe probe;
     auto waiting = std::async(std::launch::async, [&] {
         try {
-            resolve_host("dead.example", 60.0, [&] { return wanted.load(); });
+            resolve_host("dead.example", 60.0, [&] { return probe.keep_waiting(); });
         } catch (const ConnectionError& e) {
             return std::string(e.what());
         }
         return std::string("no failure");
     });
-    ASSERT_TRUE(stub.wait_calls("dead.example", 1));
+    // The stop comes before the checks: a test that ends early still waits for `waiting`.
+    const bool looked_up = stub.wait_calls("dead.example", 1);
+    const bool was_waiting = probe.wait_asked(2);
     const auto stopped_at = Clock::now();
-    wanted = false;
+    probe.stop();
+    ASSERT_TRUE(looked_up);
+    ASSERT_TRUE(was_waiting);
     EXPECT_EQ(waiting.get(), "resolving 'dead.example': stopped");
     EXPECT_LT(seconds_since(stopped_at), 1.0);
 
@@ -75,11 +111,18 @@
 
     // Once it answers, a waiting caller has that answer, and the answer is not kept: the next
     // call looks up afresh.
-    auto late = std::async(std::launch::async, [] { return resolve_host("dead.example", 5.0); });
+    WaitProbe late_probe;
+    auto late = std::async(std::launch::async, [&] {
+        return resolve_host("dead.example", 5.0, [&] { return late_probe.keep_waiting(); });
+    });
+    const bool late_was_waiting = late_probe.wait_asked(2);
     stub.release("dead.example", "10.9.9.9");
+    EXPECT_TRUE(late_was_waiting);
     EXPECT_EQ(late.get(), "10.9.9.9");
+    EXPECT_EQ(stub.calls("dead.example"), 1);
     stub.answer("dead.example", "10.9.9.10");
     EXPECT_EQ(resolve_host("dead.example", 5.0), "10.9.9.10");
+    EXPECT_EQ(stub.calls("dead.example"), 2);
 }
 
 }  // namespace
